On Windows, the file-based settings tests look in the wrong place when the temporary folder's path holds letters outside ASCII, as a user name can bring in. They should reach the right folder whatever its letters, with a test that covers such a folder.

The helper path() joins folder and name, calls string() on the result and hands the bytes to utf16FromUtf8. That is right only where string() yields UTF-8. On Windows the standard library converts the native UTF-16 path to the active code page instead, so the two halves of the conversion disagree as soon as the path leaves ASCII.

Take a temporary path with a folder named é, on a machine whose code page is 1252. There string() gives the single byte 0xE9 for that letter. Followed by a backslash, this byte starts no valid UTF-8 sequence, and utf16FromUtf8 turns it into U+FFFD. The settings calls then get a folder that does not exist, while the fixture works in the real one. With u16string() the letter arrives as U+00E9. A letter such as U+6642 has no place in code page 1252 at all, so the present route cannot carry it. A plain ASCII path comes out the same both ways.

I prefer u16string() to u8string() followed by utf16FromUtf8, because the calls want UTF-16 and the second step would only undo the first. It also leaves platform/text.h without a use here, as utf16FromUtf8 is probably the only thing taken from it, so that include goes. The parameter becomes a const fs::path&, since a const char* cannot portably name a folder outside ASCII. String literals still convert to it implicitly, so calls such as path("settings.json") keep working.

The new test should not depend on who runs it, so it makes its own subfolder with U+00E9 and U+6642 in the name. It saves a record with a volume of 31, checks through the fs::path itself that the file stands in that folder, and loads it back. The existence check matters because a save and a load that were both misdirected to the same wrong place would still agree with each other. On systems where string() is already UTF-8, the test guards the program's own handling of such a path.

@@ -11,7 +11,6 @@
 #include "platform/folders.h"
 
 #include "platform/folders.h"
-#include "platform/text.h"
 
 #include <gtest/gtest.h>
 
@@ -264,9 +263,10 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Converts to the UTF-16 form that the settings calls take. The name may include a subfolder,
-    // as in "roaming/settings.json".
-    std::u16string path(const char* name) const { return utf16FromUtf8((folder / name).string()); }
+    // Converts to the UTF-16 form that the settings calls take. Going through string() would lose
+    // letters on Windows, where it gives the active code page and not UTF-8. The name may include
+    // a subfolder, as in "roaming/settings.json".
+    std::u16string path(const fs::path& name) const { return (folder / name).u16string(); }
     // Binary mode keeps line ends untranslated, so comparisons are byte for byte. A file that
     // cannot be opened gives an empty string rather than an error.
     static std::string contents(const fs::path& file) {
@@ -300,6 +300,20 @@
     Settings loaded;
     // The fallback path names no file, so the values can only have come from the first path.
     ASSERT_TRUE(loaded.loadFromFiles(path("settings.json"), path("none.json")));
+    EXPECT_TRUE(loaded == record);
+}
+
+// A user name can bring such letters into the path of the temporary folder or of the program.
+TEST_F(SettingsFiles, AFolderNamedOutsideAsciiIsReached) {
+    const fs::path name = fs::path(u"Uhr \u00e9\u6642") / "settings.json";
+    fs::create_directories((folder / name).parent_path());
+    Settings record;
+    record.volume = 31;
+    ASSERT_TRUE(record.saveTo(path(name)));
+    // A save and a load that both went to the same wrong place would still agree.
+    EXPECT_TRUE(fs::exists(folder / name));
+    Settings loaded;
+    EXPECT_EQ(loaded.loadFile(path(name)), SettingsFile::Loaded);
     EXPECT_TRUE(loaded == record);
 }
 
